The tests for the run's end during a connect only cover an end that comes by itself. In practice the connect pop-up's cancel can come with it: the user closes the pop-up and quits at once, or the pop-up is closed just after the end. Cover both orders at each step where the connect is held up. The outcome should match the plain end: no mount published or kept, no lost controller reported, stored data unchanged, and a later connect that works. The cancel itself must not wait for the held connect. Keep the existing test and its name.

The present test holds a connect at a step, calls `letGoAtEnd(until)` and then checks what is left. The end is the only thing that ever cancels the attempt. `cancelSession()` is declared on the same session object and also abandons an attempt, yet no step combines it with the end. These two calls can easily fall together, because the user who closes a pop-up may well quit next.

The two orders put different demands on the session. If the cancel comes first, the end arrives when the attempt is already abandoned but its worker may still be busy with it. If the cancel comes second, it reaches a session whose attempt the end has already cancelled, while the link's helper may still wait for the answer to a held frame. In both cases the risk is that the second call treats the leftovers of the attempt as something new, or that the stored data is only half restored.

The present body cannot simply be given an extra `cancelSession()` call. When the connect is held on its worker, `holdTheWorker` waits for the gate and then expects the log line "End: the connect under way is cancelled". That line belongs to an attempt which the end itself cancels. After an earlier cancel the end probably finds no connect under way and has no reason to log it, so the expectation would fail although the program behaves correctly.

I therefore let the wait depend on the order. If the pop-up cancels first, `cancelSession()` returns before the gate opens, so the worker is certain to find the attempt cancelled when it goes on, and no log line is needed. In the other two orders the worker still waits for the log line exactly as it does now. Both ways avoid a sleep, and the cancellation always happens before the worker continues.

Copying the test twice would be the quickest way, but the setup that holds the connect is the delicate part, and three copies would soon drift apart. A value-parameterised test would share it, but it would change the name under which the existing test runs. I prefer to turn the body into a function, `endAtEachStep`, that takes an `Ending`, and to keep three small `TEST`s. The existing one keeps its name and passes `Ending::TheEndAlone`.

The function uses `ASSERT_TRUE`, which needs a function returning `void`, and a fatal failure then returns only from that function. That is harmless here, because each `TEST` does nothing after the call. The function sits in the unnamed namespace with the gate, so the closing brace of that namespace moves below it.

Take a connect held as it takes over the stored data, with the pop-up closed before the end. Under the present lines this case does not exist: the gate opens, the worker waits for the end's log line, and the end cancels. Under the new lines `closeThePopUp` runs while the worker is still at the gate, the gate then opens, and `letGoAtEnd` follows. The worker finds the attempt cancelled during the take-over, and the stored data must still equal `before`.

Now take a connect held at a frame that the controller has not answered, with the cancel after the end. Here `*onTheWorker` is false, so the gate stays shut while the end runs. Under the present lines the gate opens right after the end. Under the new lines the cancel comes between the two, so it meets a session that has ended while the frame is still unanswered. Only then is the frame answered and the rest of the checks made.

Both orders go through one helper, `closeThePopUp`, because the cancel owes the same thing each time. It runs on the thread of the pages and should not wait for the connect. I check that it returns in less than `IConnectable::kLongestLetGoBound`, which is ten seconds. The rig's read time-out is also ten seconds, so a cancel that sat out a whole unanswered exchange would miss that limit, while a slow test machine has ample room. The helper also checks that no mount is connected at that moment.

The check that the held mount is gone as soon as the end returns needs care. For an attempt that the end cancels, it stays as it is. For one that the pop-up cancelled earlier, the end probably waits for the worker as well, but the interface does not promise this precisely for an attempt already abandoned. I do not want a test that demands more than is promised, so I skip the immediate check in that order only.

That order still needs a check that the mount does not linger. After the session has settled, I poll until `heldMount` is null and handle events meanwhile, because a mount may be handed to the main thread for release. The check applies to all three orders. Where the mount is already gone when the end returns, the first look succeeds. Where the cancel came first, it catches a mount that somebody keeps after its connect was dropped.

One more gap shows once the pop-up is involved. `ConnectSeen` already records the losses told to the user and clears them in `reset()`, but this test reads only `published`. The controller is present throughout each step and its line never hangs up, so neither the end nor a cancel should produce a message about a lost controller. I check that `lossesTold()` is empty, and this sharpens the existing test too.

The final connect matters more with a cancel involved. The function still plugs in a line after the steps, connects and looks at the data taken over, and this now runs for each order. It shows that a cancel before or after the end leaves the session able to connect again.

The cost is running time, since the steps are walked three times instead of once. I accept that, because the held steps wait on conditions and not on fixed delays, and because each step is a different place where the two calls can cross. Leaving some steps out for the new orders would save little and would mean guessing which ones are safe. No program code changes; if one of the new orders fails, the fault lies in the session and should be mended there.

@@ -1,7 +1,8 @@
 // The run ends (the application's quit) while a mount connects over the
 // application's serial link: the connect is cancelled whatever step it is
 // at, nothing of it is published, and the stored data of the mount before
-// is left as it was.
+// is left as it was. The same holds when the connect pop-up's cancel comes
+// with the end, just before it or just after it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -56,7 +57,22 @@
     bool open_ = false;
 };
 
-}  // namespace
+// How the run's end meets the connect held up at a step: by itself, or with
+// the connect pop-up's cancel. The user may close the pop-up and quit at
+// once, before the cancelled connect is gone, or the pop-up may close only
+// once the end has returned.
+enum class Ending { TheEndAlone, ACancelThenTheEnd, TheEndThenACancel };
+
+// The pop-up closes: its cancel, on the pages' thread, does not wait for
+// the connect, whatever that is held up at (an unanswered exchange alone
+// would take the ten seconds of the rig's read time-out).
+void closeThePopUp(PtyLossRig& r)
+{
+    const Clock::time_point asked = Clock::now();
+    r.session->cancelSession();
+    EXPECT_LT(Clock::now() - asked, IConnectable::kLongestLetGoBound) << "the cancel waited for the connect";
+    EXPECT_FALSE(r.connection->connected());
+}
 
 // Another mount's data is stored (its identity, park position, pointing
 // model, speed factor and the settings made for it). A connect to this
@@ -66,10 +82,15 @@
 // the end returns within its bound, the connect goes no further (once let
 // go, the held frame is answered and the link's helper hands its device
 // over, to nobody), nothing says "Connected", no mount is published, and
-// the stored data and the settings are as they were. A connect after it
+// the stored data and the settings are as they were. No loss of the
+// controller is told, as it was there all the time. A connect after it
 // works and takes the data over.
-TEST(EndDuringConnect, TheEndCancelsAConnectAtEachOfItsStepsAndNothingOfItIsTakenOver)
-{
+// `ending`: whether the pop-up's cancel comes too. Before the end, it comes
+// while the connect is held at the step; after it, while the link's helper
+// may still wait for the answer to its frame. Neither changes the outcome.
+void endAtEachStep(Ending ending)
+{
+    const bool cancelledBefore = ending == Ending::ACancelThenTheEnd;
     PtyLossRig r(onlyAHangUpTells());
     const std::shared_ptr<ConnectSeen> seen = ConnectSeen::attach(r);
     // A whole connect over another mount's data, for the frames it sends
@@ -89,16 +110,19 @@
         seen->reset();
         const std::size_t statusesBefore = r.statuses().size();
         auto gate = std::make_shared<Gate>();
-        // Held on the connect's worker: until the end has cancelled the
-        // attempt, as the end waits for the worker, which then finds the
-        // attempt cancelled.
+        // Held on the connect's worker: until the attempt is cancelled,
+        // which the worker then finds. A cancel before the end has done so
+        // by the time the gate opens; else the end does it, and as the end
+        // waits for the worker, the worker looks for the end's word of it.
         auto onTheWorker = std::make_shared<std::atomic<bool>>(false);
-        // The mount of the connect held there (set there, read once the
-        // end, which waits for the worker, has returned).
+        // The mount of the connect held there (set there before the gate
+        // is reached, read once the end has returned).
         auto heldMount = std::make_shared<QPointer<IMount>>();
-        const auto holdTheWorker = [gate, onTheWorker, &log] {
+        const auto holdTheWorker = [gate, onTheWorker, cancelledBefore, &log] {
             *onTheWorker = true;
             gate->reachAndWait();
+            if (cancelledBefore)
+                return;
             EXPECT_TRUE(pollUntil([&] { return log.contains("End: the connect under way is cancelled"); }));
         };
         if (inTheTakeOver) {
@@ -132,6 +156,9 @@
         }
         r.session->startNextAction();
         ASSERT_TRUE(gate->waitReached()) << "the connect never came to the step";
+        // The connect is still held at the step as the pop-up closes.
+        if (cancelledBefore)
+            closeThePopUp(r);
         if (*onTheWorker)
             gate->open();
 
@@ -141,8 +168,13 @@
         // Gone as the end returned, on this thread, with no event handled:
         // the application object, which goes next, carries no call to the
         // serial port's thread any more.
-        if (*onTheWorker)
+        // (The mount of a connect cancelled before the end is looked for
+        // below, once the session settled.)
+        if (*onTheWorker && !cancelledBefore)
             EXPECT_TRUE(heldMount->isNull()) << "the connect's mount was left to be let go after the end";
+        // A frame held up is still unanswered as the pop-up closes.
+        if (ending == Ending::TheEndThenACancel)
+            closeThePopUp(r);
         gate->open();
         // The link's helper goes on once its frame is answered: its device
         // reaches nobody.
@@ -152,7 +184,14 @@
         r.session->setBeforePublishing(nullptr);
         r.world.store->setWriteHook(nullptr);
 
+        // Whoever cancelled the connect, nobody keeps its mount.
+        if (*onTheWorker)
+            EXPECT_TRUE(pollUntil([&] {
+                QCoreApplication::processEvents();
+                return heldMount->isNull();
+            })) << "the cancelled connect's mount is still kept";
         EXPECT_FALSE(seen->published.load());
+        EXPECT_TRUE(seen->lossesTold().empty()) << "a loss was told of a controller that was there";
         EXPECT_FALSE(r.connection->connected());
         const std::vector<SessionRig::Status> statuses = r.statuses();
         for (std::size_t i = statusesBefore; i < statuses.size(); ++i)
@@ -166,3 +205,24 @@
     EXPECT_FALSE(r.world.perMountData->matchMountIdentity(kAnotherMount));
     EXPECT_EQ(r.world.perMountData->speedFineAdjustmentFactor(), 1.0);
 }
+
+}  // namespace
+
+TEST(EndDuringConnect, TheEndCancelsAConnectAtEachOfItsStepsAndNothingOfItIsTakenOver)
+{
+    endAtEachStep(Ending::TheEndAlone);
+}
+
+// The user closes the pop-up and quits at once: the end comes upon an
+// attempt that is abandoned already, but whose work may not be over.
+TEST(EndDuringConnect, TheEndRightAfterACancelLeavesNothingOfTheConnectAtAnyOfItsSteps)
+{
+    endAtEachStep(Ending::ACancelThenTheEnd);
+}
+
+// The pop-up closes once the end has returned: its cancel comes upon an
+// attempt the end has cancelled, and brings nothing of it back.
+TEST(EndDuringConnect, ACancelRightAfterTheEndLeavesNothingOfTheConnectAtAnyOfItsSteps)
+{
+    endAtEachStep(Ending::TheEndThenACancel);
+}
